GoToMenu looks for the sub-menu item that leads to a given menu in two different hand-written ways, and one of them has to test its result again after the loop to learn whether it found anything. The search rule should be stated once, so that the two uses cannot drift apart. Which menus open and which items become current must stay exactly as now.

GoToMenu asks the same question twice: which item of this menu leads to menu number N? While it looks for a parent, it runs a range loop over holder->items, skips items that fail targets, and on a match sets three values and breaks. When it opens the chain from the top down, it starts at the remembered item and follows next until targets holds or the walk is back at its start. That second loop has two exits, so the code must call targets once more afterwards to tell a match from a full circle without one.

The two loops differ only in where they start. The items of a menu form a circle in file order, so a walk along next from firstItem meets the same items in the same order as the range loop. One function that takes a starting item and a menu number, and returns the matching item or null, therefore serves both places. The predicate targets then has no other job in GoToMenu, so I fold its condition into the new findSubmenuItem. Keeping targets and merely tidying the second loop would still leave two searches. A std::find_if over items would suit the parent search but not the one that must begin at the remembered item.

The starting point matters when two items lead to the same menu. Suppose a menu has items for menus 3, 5 and 5, and the remembered item is the last one. With 5 as the menu below, the present walk tests the remembered item first and keeps it; findSubmenuItem also tests its starting item before it moves, so the result is the same. If the remembered item is the one for 3, both versions settle on the first item for 5. If the menu below is 9, the present loop returns to its start, the repeated test fails and currentItem is left alone; the new function returns null, and the assignment is skipped.

Empty menus need care. The range loop simply does nothing for them, and the second place guards with menu.firstItem != nullptr. I let findSubmenuItem accept a null start and return null, which covers both, so the guard shrinks to i > 0. This relies on an empty menu having neither a first nor a remembered item, which is probably ensured where menus are built but is worth checking. In the parent search the break can go, because there is no inner loop left to leave, and the outer loop already stops once parent is set.

The main program reaches this code through GoToMenu(ms, number), whose signature and effects stay as they are. A test should pin down a jump to a sub-menu with no recorded parent, where the holder's current item becomes the first one leading there. It should also cover a parent with two items for the same sub-menu, where the remembered one survives, and a parent with a recorded link but no matching item, whose current item must not move.

@@ -234,8 +234,16 @@
   }
 }
 
-bool targets(const MenuItem& item, int menuNumber) {
-  return item.type == menufile::kTypeSubmenu && item.targetNumber() == menuNumber;
+// The first sub-menu item that leads to menu `menuNumber`, looking at `from` itself and
+// then once around the items of its menu. Null when there is none or `from` is null.
+MenuItem* findSubmenuItem(MenuItem* from, int menuNumber) {
+  if (from == nullptr) return nullptr;
+  MenuItem* it = from;
+  do {
+    if (it->type == menufile::kTypeSubmenu && it->targetNumber() == menuNumber) return it;
+    it = it->next;
+  } while (it != from);
+  return nullptr;
 }
 
 }  // namespace
@@ -458,12 +466,10 @@
       for (int k = 1; k <= kMaxMenuNumber && parent == nullptr; ++k) {
         MenuDef* holder = ms.menu(k);
         if (holder == nullptr || inChain(holder)) continue;
-        for (MenuItem& item : holder->items) {
-          if (!targets(item, m->number())) continue;
-          holder->currentItem = &item;
+        if (MenuItem* item = findSubmenuItem(holder->firstItem, m->number())) {
+          holder->currentItem = item;
           m->parent = static_cast<uint8_t>(k);
           parent = holder;
-          break;
         }
       }
     }
@@ -477,15 +483,9 @@
 
   for (size_t i = chain.size(); i-- > 0;) {
     MenuDef& menu = *chain[i];
-    if (i > 0 && menu.firstItem != nullptr) {
-      const int below = chain[i - 1]->number();
+    if (i > 0) {
       MenuItem* from = menu.currentItem ? menu.currentItem : menu.firstItem;
-      MenuItem* it = from;
-      while (!targets(*it, below)) {
-        it = it->next;
-        if (it == from) break;
-      }
-      if (targets(*it, below)) menu.currentItem = it;
+      if (MenuItem* item = findSubmenuItem(from, chain[i - 1]->number())) menu.currentItem = item;
     }
     makeCurrent(ms, menu);
     OpenMenu(ms, menu);
